When nobody signs or types on the pad, a NicePadSession or KovanPadSession stays open until the cashier presses 취 소, so an unattended terminal keeps both the pad and the sale waiting. Add a terminal setting, PadWaitSeconds, that limits this wait. When the time is up, the session should end exactly as 취 소 ends it, and the cashier should then get a notice saying why. The last ten seconds should be readable in the session's message, without losing a message already there. Pressing 서명완료 should grant the full time again. Without the setting, or with 0, nothing changes.

RunVanPad connects closed to the loop's quit, calls FormShow and enters loop.exec() while modalResult is still mrNone. Nothing there bounds the wait. If the customer walks away, the loop ends only when something closes the session, and with nobody at the pad that means the cashier pressing 취 소. An installed runner is in the same position, because RunVanPad simply returns whatever the runner gives back.

The failure paths make this worse. In NicePadSession::FormShow, a command result other than 1 shows a notice and returns without starting m_timer1. The comment there says that the session then remains open until BitBtn2Click. In Timer1Timer, a state of 0 or less stops the polling timer and shows a notice, so after that no poll can deliver a result either. Both cases need a person to end them, although the session has no chance of succeeding by itself.

The limit has to be optional. Shops differ in how long a customer may take, and a fixed value would start cancelling signatures that are accepted today. I therefore read PadWaitSeconds with ReadTerminalInteger and a fallback of 0, and treat 0 or a negative number as no limit. In that case no limit object is created, lMsg is not touched and no extra signal is emitted.

The simplest design would be one single-shot timer inside RunVanPad. I decide against it because RunVanPad does not know when the wait really begins, when a notice is covering the screen, or when the cashier has pressed 서명완료. The sessions know all three. A timer in RunVanPad could also fire while FormShow is still inside a message box, and FormShow would then go on to start polling for a session that is already closed.

The natural home for the state would be a member of VanPadSession, but that means changing the class declaration for something that only this file needs. A small QObject child of the session does the job instead. PadWaitLimit is created on the first start, found again among the session's children, and destroyed together with the session. It needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT.

At expiry I call BitBtn2Click on the session rather than emitting closed myself. That is the handler behind 취 소, so the pad gets the same treatment as on a manual cancel, which is probably a cancel call followed by a close with mrCancel. The callers in the routes already return without an approval when RunVanPad gives anything but mrOk, so they need no new case. The two existing comments about waiting for BitBtn2Click also stay true, because the limit goes through that very function.

Starting the limit in the right place matters. In NicePadSession::FormShow it starts after the command result is known: after the notice on the failure path, and next to m_timer1.start() on the success path. In KovanPadSession::FormShow it starts at once, before the delayed start of the control, so a control that never sends a message is covered too. The short start delay counts towards the limit, which is negligible against a wait measured in seconds.

The notice in Timer1Timer needs care, since ShowMsgBox may run its own event loop while the limit is ticking. Closing the session underneath an open message box would be confusing, so I stop the limit before the notice and start it afresh afterwards. startWaitLimit returns early when modalResult is already set, so a session that has been closed in the meantime does not begin ticking again.

서명완료 is the other special moment. If the cashier presses it with one second left, the pad still needs time to hand over its data, and the limit must not discard a signature that is already written. Both BitBtn1Click functions therefore restart the limit. They do it before calling finish or finishSign, because a control could answer synchronously and close the session inside that call.

I do not restart the limit on messages from the pad itself. A control that keeps reporting an empty signature while nobody is there would otherwise renew the wait forever. The cost is that a customer who confirms an empty signature late has only the remaining seconds, but those are shown, and the cashier's 서명완료 restores the full time.

The countdown uses lMsg, the session's message text, followed by changed. I append to it instead of replacing it, because lMsg may hold an error that the cashier still has to read. The appended note is remembered and taken off again only if lMsg still ends with it. A message that the session has set in the meantime therefore stays whole, and the next tick appends the new remainder to it. Stopping the limit removes the note, so lMsg is clean again after the close.

The notice about the expired time belongs in RunVanPad, after the session has ended. If it were shown from the tick, it would sit inside the session's event processing and the runner could not return until it was confirmed. To cover the runner and the local loop alike, I move both into showVanPad and let RunVanPad inspect the result once. The notice requires mrCancel as well as passed(), so a session that ends with mrOk never claims to have been cancelled. The check on the pad control still comes first and still returns mrCancel without a run.

Take PadWaitSeconds=30, a signature that nobody writes and an lMsg of "오류NO:3". Today, after 30 seconds modalResult is still mrNone, lMsg is unchanged and the loop keeps running. With the limit, the twentieth tick leaves 10 seconds and lMsg reads "오류NO:3 남은시간 10초". The thirtieth tick restores "오류NO:3" and calls BitBtn2Click, after which RunVanPad shows the notice and returns the session's result. With PadWaitSeconds=5 the remainder is visible from the start, because 5 is already within the last ten seconds.

A test should pin down four things with a control that never answers. With no setting, no notice appears and the session stays open. With a limit of 1 or 2 seconds, RunVanPad returns mrCancel, PadData stays empty and one notice is shown after the close. BitBtn1Click shortly before the end postpones the expiry by the full time. An existing lMsg survives the countdown unchanged. I also want to check that the forms redraw lMsg on changed for both sessions; they probably do, but the countdown is only useful if it is drawn.

@@ -4,7 +4,9 @@
  * AmountText and passes the session to RunVanPad, which calls an installed runner or else FormShow
  * and waits for closed. The NICE session polls its control on a repeating timer; the KOVAN session
  * starts its control after a short delay and then reacts to its messages. Both end in close, and
- * PadData counts only after mrOk.
+ * PadData counts only after mrOk. The terminal setting PadWaitSeconds limits how long either session
+ * waits for the customer: when the time is up the session is cancelled as by BitBtn2Click, and
+ * RunVanPad tells the cashier why.
  */
 #include "payments/routes/NiceKovanPads.h"
 
@@ -24,6 +26,88 @@
 namespace {
 
 constexpr int kNiceBaud = 115200;
+// The remaining time is shown only during the last seconds of a wait.
+constexpr int kWaitSecondsShown = 10;
+
+// The time a session may wait for the customer. It is a child of its session, ticks once a second
+// and presses BitBtn2 when the time is up. The close of the session stops it.
+class PadWaitLimit : public QObject {
+public:
+    PadWaitLimit(VanPadSession& session, int seconds)
+        : QObject(&session), m_session(session), m_seconds(seconds) {
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { tick(); });
+        connect(&session, &VanPadSession::closed, this, [this] { stop(); });
+    }
+
+    // Grants the full time, also when a part of it has already gone by.
+    void start() {
+        m_left = m_seconds;
+        m_tick.start();
+        showLeft();
+    }
+    void stop() {
+        m_tick.stop();
+        setNote(QString());
+    }
+    bool passed() const { return m_passed; }
+
+private:
+    void tick() {
+        if (--m_left > 0) {
+            showLeft();
+            return;
+        }
+        stop();
+        m_passed = true;
+        m_session.BitBtn2Click();
+    }
+    void showLeft() {
+        setNote(m_left <= kWaitSecondsShown ? QStringLiteral(" 남은시간 %1초").arg(m_left)
+                                            : QString());
+    }
+    // Replaces the note behind lMsg. A message that the session has set meanwhile does not end in
+    // the old note and stays whole.
+    void setNote(const QString& note) {
+        if (note == m_note) return;
+        if (m_session.lMsg.endsWith(m_note)) m_session.lMsg.chop(m_note.size());
+        m_session.lMsg += note;
+        m_note = note;
+        emit m_session.changed();
+    }
+
+    VanPadSession& m_session;
+    QTimer m_tick;
+    QString m_note;
+    int m_seconds;
+    int m_left = 0;
+    bool m_passed = false;
+};
+
+// The session's limit, or nullptr when none was started.
+PadWaitLimit* waitLimitOf(const VanPadSession& session) {
+    for (QObject* child : session.children())
+        if (auto* limit = dynamic_cast<PadWaitLimit*>(child)) return limit;
+    return nullptr;
+}
+
+// Starts the session's limit, or starts it again with the full time. Without PadWaitSeconds, or
+// with 0 or less, there is no limit. Messages of the pad do not come here: a pad that keeps
+// answering with nobody in front of it would otherwise wait forever.
+void startWaitLimit(VanPadSession& session) {
+    if (session.modalResult != mrNone) return;
+    PadWaitLimit* limit = waitLimitOf(session);
+    if (!limit) {
+        const int seconds = ReadTerminalInteger(QStringLiteral("PadWaitSeconds"), 0);
+        if (seconds <= 0) return;
+        limit = new PadWaitLimit(session, seconds);
+    }
+    limit->start();
+}
+
+void stopWaitLimit(VanPadSession& session) {
+    if (PadWaitLimit* limit = waitLimitOf(session)) limit->stop();
+}
 
 }  // namespace
 
@@ -77,9 +161,11 @@
     if (r != 1) {
         ShowMsgBox(QStringLiteral("초기화실패Sign Error number :  ") + QString::number(r),
                    kMsgNotice);
+        startWaitLimit(*this);
         return;
     }
     m_timer1.start();
+    startWaitLimit(*this);
     if (!NumberMode) bitBtn1Enabled = true;
 }
 
@@ -94,14 +180,19 @@
         close(mrOk);
     } else if (state <= 0) {
         m_timer1.stop();
+        // The limit rests while the notice is up, so the session is not closed underneath it.
+        stopWaitLimit(*this);
         ShowMsgBox(QStringLiteral("서명요청 실패 Signpad Error Code : ") + QString::number(state),
                    kMsgNotice);
+        startWaitLimit(*this);
     }
 }
 
 // Only asks the pad to finish; the session closes when a later poll reads 1.
 void NicePadSession::BitBtn1Click() {
     bitBtn1Enabled = false;
+    // The pad gets the full time again to hand over what is already written.
+    startWaitLimit(*this);
     m_pad->finish();
 }
 
@@ -136,6 +227,8 @@
 }
 
 void KovanPadSession::FormShow() {
+    // The limit starts here, so it also ends the wait for a control that never sends a message.
+    startWaitLimit(*this);
     // The control is started from the timer, so FormShow returns before the pad begins its work.
     m_timer1.start();
     if (!NumberMode) bitBtn1Enabled = true;
@@ -154,6 +247,8 @@
 
 void KovanPadSession::BitBtn1Click() {
     bitBtn1Enabled = false;
+    // Before finishSign, because the control may answer and close the session within the call.
+    startWaitLimit(*this);
     m_pad->finishSign();
 }
 
@@ -219,8 +314,10 @@
     return true;
 }
 
-int RunVanPad(VanPadSession& session) {
-    if (!vanPadControlThere(session)) return mrCancel;
+namespace {
+
+// Shows the session through the installed runner; without one it runs in a local event loop.
+int showVanPad(VanPadSession& session) {
     if (routeServices().vanPadRunner) return routeServices().vanPadRunner(session);
     // closed is connected before FormShow and modalResult is tested after it: quit does nothing to
     // a loop that is not running yet, so entering exec after an early close would wait forever.
@@ -229,6 +326,18 @@
     session.FormShow();
     if (session.modalResult == mrNone) loop.exec();
     return session.modalResult;
+}
+
+}  // namespace
+
+int RunVanPad(VanPadSession& session) {
+    if (!vanPadControlThere(session)) return mrCancel;
+    const int result = showVanPad(session);
+    // The notice waits until the session has ended, so the pad is free while it is read.
+    const PadWaitLimit* limit = waitLimitOf(session);
+    if (result == mrCancel && limit && limit->passed())
+        ShowMsgBox(QStringLiteral("서명패드 입력시간이 초과되어 취소되었습니다."), kMsgNotice);
+    return result;
 }
 
 bool ReadVanPadNumber(VanPadSession& pad, CashState& d, bool cancel) {
